The tests of the target tool's parts check the negative end of full scale less closely than the positive end. Rounding just above -1, the option to write the lowest code, refused peaks below -1, and repeated lowest codes or those of 8 and 16 bits have no check here, so a mistake in the sign or in a limit could pass unnoticed. Please make these tests cover those cases at the bit depths concerned, and keep what they already check. The program's behaviour and the set of test functions should stay as they are.

The comment above the rounding data promises that halves go away from zero and that both full scales are clipped to symmetric codes. The rows back this up unevenly. Near the positive end there are three of them: `scale - 1`, `scale - 0.5` and `scale`. Near the negative end there is only `-scale`, and the only negative half is -0.5. The same lean towards positive values appears in the test of the suggested gain, and the test of the lowest 24-bit code has a related gap, so I treat all three as one problem.

The missing row that matters most is half a step above negative full scale. At 16 bits that is -32767.5 steps, which rounds away from zero to -32768 and must then be limited to -32767. The present rows never give this input. An encoder that handled exactly -1 as a special case, but let a rounded value slip through to -32768, would pass every one of them. With the new row the expected code is -32767, so that mistake fails. I also add -1.5 and -2.5, which must give -2 and -3, and `1 - scale`, which must stay the lowest symmetric code.

The second gap in that test is the mode of `encodedTarget`. The test calls it with two arguments, so it always gets the default, `MinimumCode::Avoided`. The function also accepts `MinimumCode::Used`, whose contract is that the lowest integer becomes -2^(bits - 1). For a sample of -1 at 16 bits, the present test expects -32767 and asks nothing more. The new test expects -32767 by default and -32768 with `MinimumCode::Used`. At 8 bits the stored bytes are 1 and 0, because silence is 128 there.

I put the second expectation in a column of its own instead of doubling the rows with a mode column. The two modes must agree everywhere except at the negative end, and a second column lets each row check that agreement as well. The existing `row` helper can pass the same code twice, so the ordinary rows keep their short form. Only the two rows where the modes differ need to spell out both codes. These also include the half step, since -32767.5 rounds to -32768 and that code is allowed under `MinimumCode::Used`.

For the comparison itself I keep the present approach of looking only at sample bytes, with the first 44 bytes of the expected file skipped. Both calls use the same recipe and the same sample, so a small lambda that copies `rawData` into a `QByteArray` avoids writing that expression twice. The header is outside the purpose of this test, and I leave it alone.

The gain test builds a source whose only sample is `peak`, which is always positive. Code that looked for the greatest sample instead of the greatest magnitude would pass it. For a sample of -1.0001, such code would find nothing beyond full scale and suggest nothing, and the present loop would never notice. Running the same body for `peak` and `-peak` closes this. Full scale is -1 to +1, so the negative sample must be refused at gain 0, accepted at the gain that is named, and refused again 0.01 higher.

I considered putting both signs into one source with two samples. That would be weaker, because the positive sample alone would trigger the refusal and hide a missing check of the negative one. One source per sign keeps the two cases apart. The number of conversions doubles, but each one handles a single sample, so the cost is probably negligible.

The test of the lowest 24-bit code reads 1, -0x800000 and 0x7FFFFF and expects a count of 1. Two mistakes fit that result: a function that only reports whether such a code occurs, and one that also counts codes close to -1. I therefore add -0x7FFFFF, which must not be counted, and a second -0x800000, which must be. The expected count becomes 2, and the samples read as 2^-23, -1, 2^-23 - 1, 1 - 2^-23 and -1. These values are exact doubles, so comparing them exactly is sound.

`minimumCodesOf24Bits` also promises 0 at other numbers of bits, and that is easy to break, because the lowest codes there should read as -1 too. I add a file of two lowest codes at 8 bits, stored as 0, and one at 16 bits, stored as -0x8000. Comparing the samples with -1 first keeps the count of 0 from being trivially true for an empty sound. That the 8-bit code 0 reads as exactly -1 is my inference from the full scale of -1 to +1.

All of this has to fit into the existing test functions, because the slots are declared in the header, and a new one would need a change there. The comments on the rounding data, the peaks and the counted codes need to be brought into line with the wider cases. Every existing expectation remains, apart from the count of 1, which becomes 2 because the input now holds the lowest code twice.

@@ -14,19 +14,26 @@
 
 #include <cmath>
 
-// Each row gives a sample as a number of steps of one code, and the code expected for it. The
-// halves show that rounding goes away from zero, so 2.5 gives 3 and -0.5 gives -1. The last rows
-// show that both full scales are clipped to symmetric codes.
+// Each row gives a sample as a number of steps of one code, and the codes expected for it: with
+// MinimumCode::Avoided, the default, and with MinimumCode::Used. The halves show that rounding goes
+// away from zero, so 2.5 gives 3 and -0.5 gives -1. The last rows show that both full scales are
+// clipped, to symmetric codes unless the lowest code is used.
 void TestTargetParts::samplesAreRoundedToTheNearestCode_data() {
-    const auto addRow = columns<int, double, int>("bits", "steps", "code"); // Steps of the sample.
+    const auto addRow = columns<int, double, int, int>("bits", "steps", // Steps of the sample.
+                                                       "code", "codeWithMinimum");
     for (const int bits : {8, 16, 24}) {
         // Full scale in steps: 128 at 8 bits, 32768 at 16 and 8388608 at 24.
         const double scale = std::ldexp(1.0, bits - 1);
         // Codes of 8 bits are unsigned with 128 for silence, as WAV stores them, so each expected
         // code is shifted by it; codes of 16 and 24 bits are signed around 0.
         const int zero = bits == 8 ? 128 : 0;
+        const auto lowRow = [&](const char* name, double steps, int code, int codeWithMinimum) {
+            addRow(QByteArray::number(bits) + " bits, " + name, bits, steps, zero + code,
+                   zero + codeWithMinimum);
+        };
+        // Both codes are the same except at the negative end of the scale.
         const auto row = [&](const char* name, double steps, int code) {
-            addRow(QByteArray::number(bits) + " bits, " + name, bits, steps, zero + code);
+            lowRow(name, steps, code, code);
         };
         row("nothing", 0, 0);
         row("a step", 1, 1);
@@ -36,14 +43,20 @@
         row("more than a step", -1.4, -1);
         row("one and a half", 1.5, 2);
         row("two and a half", 2.5, 3);
+        row("one and a half below", -1.5, -2);
+        row("two and a half below", -2.5, -3);
         row("the greatest", scale - 1, int(scale) - 1);
         row("half a step below full scale", scale - 0.5, int(scale) - 1);
         // A sample of exactly 1 has no code of its own and takes the greatest, for example 32767
         // at 16 bits.
         row("full scale", scale, int(scale) - 1);
         // Likewise -1 gives 1 - scale rather than the lowest code, so -32767 and not -32768 at 16
-        // bits; at 8 bits that is stored as 128 - 127 = 1.
-        row("negative full scale", -scale, 1 - int(scale));
+        // bits; at 8 bits that is stored as 128 - 127 = 1. With MinimumCode::Used it gives the
+        // lowest code, -32768 at 16 bits and 128 - 128 = 0 at 8 bits. Half a step above -1 is
+        // rounded away from zero and meets the same limits.
+        row("the least of the symmetric codes", 1 - scale, 1 - int(scale));
+        lowRow("half a step above negative full scale", 0.5 - scale, 1 - int(scale), -int(scale));
+        lowRow("negative full scale", -scale, 1 - int(scale), -int(scale));
     }
 }
 
@@ -51,15 +64,22 @@
     QFETCH(int, bits);
     QFETCH(double, steps);
     QFETCH(int, code);
+    QFETCH(int, codeWithMinimum);
     TargetRecipe recipe;
     recipe.bitsPerSample = bits;
     // ldexp(steps, 1 - bits) divides by the full scale, so 0.5 steps at 16 bits become 0.5 /
     // 32768.
-    const CWav wav = encodedTarget({std::ldexp(steps, 1 - bits)}, recipe);
-    const QByteArray expected = testsupport::wavWithSamples({40000, 1, quint16(bits)}, {code});
+    const QVector<double> samples = {std::ldexp(steps, 1 - bits)};
+    const testsupport::WavFormat format = {40000, 1, quint16(bits)};
+    const auto dataOf = [](const CWav& wav) {
+        return QByteArray(wav.rawData.data(), int(wav.rawData.size()));
+    };
     // The first 44 bytes of the expected file are its header, so only the sample bytes are
     // compared with rawData.
-    QCOMPARE(QByteArray(wav.rawData.data(), int(wav.rawData.size())), expected.mid(44));
+    QCOMPARE(dataOf(encodedTarget(samples, recipe)),
+             testsupport::wavWithSamples(format, {code}).mid(44));
+    QCOMPARE(dataOf(encodedTarget(samples, recipe, MinimumCode::Used)),
+             testsupport::wavWithSamples(format, {codeWithMinimum}).mid(44));
 }
 
 // The played count is in samples at 40000 Hz. The length is rounded to hundredths of a
@@ -112,22 +132,24 @@
     QCOMPARE(conversionProblem(wav).isEmpty(), isConverted);
 }
 
-// About 57 peaks from 1.0001 up to 2, each 1.0123 times the last, are tried. The gain named in the
-// refusal must let the conversion pass, and 0.01 more must fail again, so the suggestion is the
-// highest gain at that resolution.
+// About 57 peaks from 1.0001 up to 2, each 1.0123 times the last, are tried, above zero and below
+// it. The gain named in the refusal must let the conversion pass, and 0.01 more must fail again, so
+// the suggestion is the highest gain at that resolution.
 void TestTargetParts::suggestedGainIsTheHighestThatHelps() {
     const QRegularExpression suggestion("--gain (\\S+)");
     for (double peak = 1.0001; peak < 2; peak *= 1.0123) {
-        Inspection source;
-        source.intended.header.numberOfChannels = 1;
-        source.intended.header.samplingRate = 40000;
-        source.intended.numberOfSamples = 1;
-        source.intended.samples = {peak};
-        // Gain 0 leaves the peak above 1, so the conversion is refused with a message that names
-        // the gain to use.
-        const double gain = suggestion.match(convert(source, 0).problem).captured(1).toDouble();
-        QCOMPARE(convert(source, gain).problem, QString());
-        QVERIFY(!convert(source, gain + 0.01).problem.isEmpty());
+        for (const double sample : {peak, -peak}) {
+            Inspection source;
+            source.intended.header.numberOfChannels = 1;
+            source.intended.header.samplingRate = 40000;
+            source.intended.numberOfSamples = 1;
+            source.intended.samples = {sample};
+            // Gain 0 leaves the sample beyond full scale, so the conversion is refused with a
+            // message that names the gain to use.
+            const double gain = suggestion.match(convert(source, 0).problem).captured(1).toDouble();
+            QCOMPARE(convert(source, gain).problem, QString());
+            QVERIFY(!convert(source, gain + 0.01).problem.isEmpty());
+        }
     }
 }
 
@@ -178,11 +200,26 @@
 }
 
 void TestTargetParts::minimumCodeOf24BitsIsMinusOne() {
-    QByteArray bytes = testsupport::wavWithSamples({40000, 1, 24}, {1, -0x800000, 0x7FFFFF});
+    QByteArray bytes = testsupport::wavWithSamples(
+        {40000, 1, 24}, {1, -0x800000, -0x7FFFFF, 0x7FFFFF, -0x800000});
     QBuffer file(&bytes);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const CWav wav = intendedSound(file, readRiff(file));
-    // Only the code -0x800000, which reads as exactly -1, is counted.
-    QCOMPARE(minimumCodesOf24Bits(wav), 1);
-    QCOMPARE(channelOf(wav, 0), QVector<double>({std::ldexp(1, -23), -1, 1 - std::ldexp(1, -23)}));
-}
+    // Only the code -0x800000, which reads as exactly -1, is counted, each time that it occurs. The
+    // code one step above it is not.
+    QCOMPARE(minimumCodesOf24Bits(wav), 2);
+    const double step = std::ldexp(1, -23);
+    QCOMPARE(channelOf(wav, 0), QVector<double>({step, -1, step - 1, 1 - step, -1}));
+
+    // The lowest codes of 8 and 16 bits read as -1 too, but are not counted.
+    for (const int bits : {8, 16}) {
+        const int lowest = bits == 8 ? 0 : -0x8000;
+        QByteArray otherBytes =
+            testsupport::wavWithSamples({40000, 1, quint16(bits)}, {lowest, lowest});
+        QBuffer otherFile(&otherBytes);
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        const CWav other = intendedSound(otherFile, readRiff(otherFile));
+        QCOMPARE(channelOf(other, 0), QVector<double>({-1, -1}));
+        QCOMPARE(minimumCodesOf24Bits(other), 0);
+    }
+}
